The primitive tests exercise INTEGER, ENUMERATED, BOOLEAN and NULL only through complete encodings with tag and length. The content-only methods, which an implicitly tagged field relies on, are never called directly. Returned and decoded octet counts are checked for INTEGER but not for the other three types, and the BOOLEAN false row would pass even if decoding stored nothing.

Please cover content-only encoding and decoding for all four types, including bad lengths, and check the octet counts of ENUMERATED, BOOLEAN and NULL. A wrong count misplaces everything that follows in an enclosing value. Existing checks must stay.

The tests for these four types go through two doors only. Encoding calls `BEnc`, which writes content, length and tag, and decoding goes through `DecodeValue`, which calls `BDec`. The content-only pair, `BEncContent` and `BDecContent`, is therefore exercised at most indirectly. If one of them returned a wrong number while the whole form compensated for it, nothing here would notice.

The content-only pair matters because of implicit tagging. A field declared with an implicit tag does not carry its own universal tag, so the enclosing type writes and reads the identifier and the length, then hands the value class just the content. The runtime declares both methods on every one of these classes with the same signature, so a direct test is cheap to write once and reuse.

The second gap is in the counts. The INTEGER loop keeps the result of `BEnc` and compares the decoded count with it. The ENUMERATED, BOOLEAN and NULL cases drop the result of `BEnc` and pass no count pointer to `DecodeValue`. An enclosing encoder adds up these results to write its own length, so a `BEnc` that produced the right octets but returned 2 instead of 3 would yield a corrupt outer length while the present tests stay green.

I want one template, `ContentRoundTrip`, that encodes the content alone, compares the text and the returned length, decodes the same octets and compares the count. It returns the decoded value, so each caller can compare `Value()` itself. That return is deliberate: `AsnNull` has no value to compare, so a template that called `Value()` internally would not compile for it.

Decoding needs a second small helper, `DecodeContent`, because `DecodeValue` is fixed to `BDec`. It can sit on top of `DecodeCode`, which already sets up the buffer and turns the exception into a code. The length is a separate parameter rather than the number of octets supplied, because a content method gets its length from the caller, and a truncated input is exactly the case where the two disagree.

The tag argument deserves a choice as well. I could pass each class's own `kTag`, but that would describe the ordinary case. I pass `0x80000000u`, the context tag [0], since this is the kind of tag a caller has read when it decodes an implicit field. The runtime documents the bad-tag codes for `BDec` only, so the content methods should accept it.

For INTEGER the existing table already holds everything needed. Every row has one tag octet and one length octet, so the content begins at character 6 of the text. Take the row for 128, with wire text `02 02 00 80`. Today the loop checks a total of 4 octets and the value 128. With the new line it also checks that `BEncContent` writes `00 80`, returns 2, and that decoding those two octets gives 128 and a count of 2. All the sign boundaries in the table get the same treatment, and no second table is needed.

ENUMERATED derives from `AsnInt` and replaces `BEnc` and `BDec` while inheriting the content methods. The existing case covers its tag, but only with one-octet contents. I add 127, 128, -129 and `INT32_MIN`, which cover one, two and four octets on both sides of zero. The failure codes are worth pinning too: there is a dedicated code for a bad ENUMERATED tag, but none for a bad length, so `0A 05 00 00 00 00 01` has to raise `kIntTooLong` and `0A 02 FF` has to raise `kIntTruncated`.

BOOLEAN has a subtler weakness in its decode loop. The value under test is default constructed, and the default is false. For the row `01 01 00` the loop expects code 0 and false, so a decoder that read the octet and forgot to store the result would still pass that row. If the object starts from `!c.value`, it starts as true there, and only a real store can make it false. The row `01 01 05` now starts from false, as it did before, so it loses nothing.

The failing BOOLEAN rows also start from true under this scheme, because their filler is false. That is harmless, since the value after a failed decode stays unchecked. I keep the new count check inside the same `if`, because how many octets have been counted when a decode fails is not something I want to pin down. Both successful rows are three octets long, so the expected count there is 3.

For NULL the counts are the entire content of the test. The whole form is two octets in each direction, and the content form is empty text with a length and a count of 0. The empty case passes safely through the helpers: `Hex` of an empty text gives no octets, and nothing is written to the encode buffer. The returned value has nothing to compare, so the call's own expectations do the work.

The content methods also need failure cases, because here the length comes from the caller instead of from the wire. I use five octets for INTEGER, a length of 2 with one octet present, and a length of 0. For BOOLEAN I use a length of 2 and a length of 1 with no octets, and for NULL a length of 1. These expect the same codes as the whole form, which is what a generated decoder would pass on to its own caller.

I considered folding the whole-form checks of all four types into one generic helper as well. That would mean rewriting the INTEGER loop and its explanatory comment for little gain, and it would make it harder to see that every current expectation survives. Extending the cases in place keeps the present assertions recognisable and confines the shared code to what is new.

The description at the top of the file needs a small correction, since it speaks of content encodings without saying whether the tag and length are included. No library code has to change. The new expectations rest on the documented behaviour of the value classes, so they should hold as the runtime stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// INTEGER, ENUMERATED, BOOLEAN and NULL: content encodings, decode failures, text.
+// INTEGER, ENUMERATED, BOOLEAN and NULL: encodings with and without tag and length, octet counts,
+// decode failures, text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,10 +9,36 @@
 namespace korvane::asn1 {
 namespace {
 
+using testing::DecodeCode;
 using testing::DecodeValue;
 using testing::EncodeHex;
 using testing::Hex;
 using testing::PrintText;
+
+// For a field under an implicit tag the enclosing type handles the tag and length and calls only
+// the content methods. This is the tag word of [0], as such a caller would pass it on.
+constexpr AsnTag kImplicitTag = 0x80000000u;
+
+// Decodes content of the given length; returns the raised code, or 0 on success.
+template <typename T>
+int DecodeContent(const char* content, AsnLen length, T& value, AsnLen& count) {
+  return DecodeCode(Hex(content), [&](AsnBuf& buf, AsnFailureContext& failure) {
+    value.BDecContent(buf, kImplicitTag, length, count, failure);
+  });
+}
+
+// Encodes the content alone and returns the value decoded from it, checking both octet counts.
+template <typename T>
+T ContentRoundTrip(const T& value, const char* content) {
+  AsnLen len = 0;
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { len = value.BEncContent(buf); }), content);
+  EXPECT_EQ(len, Hex(content).size()) << content;
+  T back;
+  AsnLen count = 0;
+  EXPECT_EQ(DecodeContent(content, len, back, count), 0) << content;
+  EXPECT_EQ(count, len) << content;
+  return back;
+}
 
 // The top bit of the first content octet is the sign, which sets the row boundaries: 128 needs a
 // leading 00 because 80 alone reads as -128, and -129 needs FF 7F because 7F alone reads as 127.
@@ -45,6 +72,8 @@
     EXPECT_EQ(DecodeValue(Hex(c.wire), back, &count), 0) << c.wire;
     EXPECT_EQ(back.Value(), c.value);
     EXPECT_EQ(count, len);
+    // The content starts after the tag and length octets, at character 6 of the text.
+    EXPECT_EQ(ContentRoundTrip(value, c.wire + 6).Value(), c.value);
   }
 }
 
@@ -70,19 +99,39 @@
 
 TEST(AsnEnum, UsesItsOwnTag) {
   AsnEnum value(3);
-  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { value.BEnc(buf); }), "0A 01 03");
+  AsnLen len = 0;
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { len = value.BEnc(buf); }), "0A 01 03");
+  EXPECT_EQ(len, 3u);
   AsnEnum back;
+  AsnLen count = 0;
   // The content is signed here as in INTEGER, so FE comes back as -2.
-  EXPECT_EQ(DecodeValue(Hex("0A 01 FE"), back), 0);
+  EXPECT_EQ(DecodeValue(Hex("0A 01 FE"), back, &count), 0);
   EXPECT_EQ(back.Value(), -2);
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(DecodeValue(Hex("02 01 01"), back), kEnumBadTag);
+}
+
+// Only the tag sets ENUMERATED apart: its content limits and their codes are those of INTEGER.
+TEST(AsnEnum, SharesTheContentOfInteger) {
+  EXPECT_EQ(ContentRoundTrip(AsnEnum(127), "7F").Value(), 127);
+  EXPECT_EQ(ContentRoundTrip(AsnEnum(128), "00 80").Value(), 128);
+  EXPECT_EQ(ContentRoundTrip(AsnEnum(-129), "FF 7F").Value(), -129);
+  EXPECT_EQ(ContentRoundTrip(AsnEnum(INT32_MIN), "80 00 00 00").Value(), INT32_MIN);
+  AsnEnum value;
+  EXPECT_EQ(DecodeValue(Hex("0A 05 00 00 00 00 01"), value), kIntTooLong);
+  EXPECT_EQ(DecodeValue(Hex("0A 02 FF"), value), kIntTruncated);
 }
 
 // Decoding takes a nonzero octet such as 05 as true, while encoding writes FF, so a decoded true
 // need not encode to the octet it came from.
 TEST(AsnBool, EncodesAndDecodes) {
-  EXPECT_EQ(EncodeHex([](AsnBuf& buf) { AsnBool(true).BEnc(buf); }), "01 01 FF");
-  EXPECT_EQ(EncodeHex([](AsnBuf& buf) { AsnBool(false).BEnc(buf); }), "01 01 00");
+  AsnLen len = 0;
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { len = AsnBool(true).BEnc(buf); }), "01 01 FF");
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { len = AsnBool(false).BEnc(buf); }), "01 01 00");
+  EXPECT_EQ(len, 3u);
+  EXPECT_TRUE(ContentRoundTrip(AsnBool(true), "FF").Value());
+  EXPECT_FALSE(ContentRoundTrip(AsnBool(false), "00").Value());
   const struct {
     const char* wire;
     int code;
@@ -95,21 +144,44 @@
       {"02 01 FF", kBoolBadTag, false},
   };
   for (const auto& c : cases) {
-    AsnBool value;
-    EXPECT_EQ(DecodeValue(Hex(c.wire), value), c.code) << c.wire;
+    // Starting from the opposite value shows that a successful decode stores its result.
+    AsnBool value(!c.value);
+    AsnLen count = 0;
+    EXPECT_EQ(DecodeValue(Hex(c.wire), value, &count), c.code) << c.wire;
     // In the failing rows false is only filler; the value after a failed decode is left unchecked.
     if (c.code == 0) {
       EXPECT_EQ(value.Value(), c.value) << c.wire;
+      EXPECT_EQ(count, 3u) << c.wire;
     }
   }
 }
 
 TEST(AsnNull, EncodesAndDecodes) {
-  EXPECT_EQ(EncodeHex([](AsnBuf& buf) { AsnNull().BEnc(buf); }), "05 00");
+  AsnLen len = 0;
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { len = AsnNull().BEnc(buf); }), "05 00");
+  EXPECT_EQ(len, 2u);
+  // NULL has no content, so both counts are 0 here and there is no value to compare.
+  ContentRoundTrip(AsnNull(), "");
   AsnNull value;
-  EXPECT_EQ(DecodeValue(Hex("05 00"), value), 0);
+  AsnLen count = 0;
+  EXPECT_EQ(DecodeValue(Hex("05 00"), value, &count), 0);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(DecodeValue(Hex("05 01 00"), value), kNullBadLength);
   EXPECT_EQ(DecodeValue(Hex("04 00"), value), kNullBadTag);
+}
+
+// The content methods take the length from their caller and check it as if it came from the wire.
+TEST(PrimitiveContent, DecodeFailsWithItsCode) {
+  AsnLen count = 0;
+  AsnInt number;
+  EXPECT_EQ(DecodeContent("00 00 00 00 01", 5, number, count), kIntTooLong);
+  EXPECT_EQ(DecodeContent("7F", 2, number, count), kIntTruncated);
+  EXPECT_EQ(DecodeContent("", 0, number, count), kIntTruncated);
+  AsnBool flag;
+  EXPECT_EQ(DecodeContent("FF FF", 2, flag, count), kBoolBadLength);
+  EXPECT_EQ(DecodeContent("", 1, flag, count), kBoolTruncated);
+  AsnNull null;
+  EXPECT_EQ(DecodeContent("00", 1, null, count), kNullBadLength);
 }
 
 // Tag mode wraps INTEGER and NULL but leaves BOOLEAN as it is; NULL has no equals sign in either
